The print command should say clearly which option value it refuses. Today `--scale` with unreadable text is silently ignored, and `--scale 1,5` prints at scale 1. A second bare argument silently replaces the plan. Anything but a plain decimal number from 0.05 to 8 (so also 0, a sign, spaces or trailing text) should be an error for `--scale`, and so should a second PLAN. Messages for refused scale, day width, line spacing, view, bar page and margins should quote the value. Margin and page list errors should give the reason, and unprintable settings should show the paper size and margins.

The command line is where a user of this command makes most mistakes, and the present code treats those mistakes unevenly. Some bad values are refused with a general rule, some are accepted in part, and some vanish without a word. The last group is the worst, because the command then writes a PDF that looks like a success but does not follow the request.

The clearest case is `--scale`. Its value goes through `std::atof`, which reads as much of a number as it can and gives 0 when it finds none. The later check skips 0, because 0 also means that no scale was given. So `--scale big` passes the check, and the chart prints with the kept or fitting scale, as the comment beside the check admits. With a decimal comma, `--scale 1,5` normally gives 1, which lies in the range, so the chart prints at scale 1 although the user asks for one and a half.

The cause is that `atof` cannot report failure, so no test placed after it can tell bad text from a missing option. The value has to be judged while its text is still at hand. The command header already declares `ParseDecimal`, which requires the whole text to be the number and takes the allowed bounds. I use it in the option loop with 0.05 and 8, so both bounds stay as they are.

With that, `--scale big` fails with `--scale must lie between 0.05 and 8, not "big"`, and `1,5` fails the same way. An explicit 0 fails too, since it is below 0.05. `ParseDecimal` also refuses spaces, and it refuses a sign when the lower bound is not negative, so `+1.5` is no longer accepted. That is a small tightening that callers can notice, so the request has to state it. I could write a lenient `strtod` helper instead, but a second decimal parser next to a shared one is hard to justify.

The separate scale check after the usage message then has no work left, because `scale` is either 0 for an absent option or a value already in range. The order of failures shifts slightly: a bad scale together with a missing plan now reports the scale first instead of the usage text. The day width, line spacing, view and bar page options already behave that way, so this makes `--scale` consistent with them.

The second silent case is the bare argument. Each one is assigned to `in`, so the last one wins. This matters most when a text is not quoted. With `plan.spt --pdf out.pdf --header Site north`, the header becomes `Site` and `north` replaces `plan.spt` as the plan. The user most likely sees a complaint about loading `north`, which does not point at the header. If the stray word happens to name a real plan, the wrong chart is printed.

I refuse a second bare argument as soon as it turns up and name both texts, so the example reports `plan.spt` and `north` together and hints at quotes around a text with spaces. The alternative is to keep the first argument and ignore the rest, but that only changes which mistake stays hidden. This command prints a single plan to a single PDF file, so there is no meaningful reading of two plans.

The whole-number options do refuse bad values today, but they repeat only the rule. For `--day-width 12mm` the message is that the width must lie between 1 and 26, which is puzzling because 12 does. Quoting the value as received shows the trailing letters. Since `next` advances `i` to the value, `args[i]` is that text right after the call, and no extra variable is needed. A small helper, `Refused`, builds the quoted tail so that the wording and quotes match in all the places that use it.

I keep each existing sentence intact and put the detail after it. A script or test that looks for `--view must be 1, 2 or 3` in the output still finds it, while a comparison of the complete line would need updating. I should check whether any test compares complete lines.

Margins have one message for three different faults: a part that is not a number, too many parts, and too few. With `10,20,2O,10`, where the third part holds the letter O, the present message asks for four numbers although four parts are there. The new message quotes the whole value and then says that the right margin `2O` is not a whole number from 0 to 65535. For `1,2,3` it says that only 3 are given. The test for a fifth part still comes before anything is stored, so `v` cannot be overrun.

The page list has a similar problem. On a grid of 6 pages, `4-3`, `x` and `9` all get the statement that pages run from 1 to 6. That explains `9`, but for `4-3` it is simply confusing, since both numbers are in range. The cause is that reading and comparing happen in a single expression, where the start serves as the lower bound for the end, so the reason for a failure is lost.

I split those two steps. Both ends are first read as plain numbers, with a single page taken as a range that starts and ends with itself, and then they are compared with the grid and with each other. The accepted lists are the same as before: both ends from 1 to the page count, and the start not after the end. Now `x` is reported as not a page number or range, `9` as naming a page outside the grid, and `4-3` as running backwards. The upper bound for reading is just a large literal, far beyond any realistic page count. The comment above this block describes the old trick with `(b = a)`, so it has to change as well.

The last message concerns the settings as a whole. `CheckPrintSettings` returns its own text, for instance that a number is out of range, without saying which. By then the command line is already merged with the plan's settings, so the offending value may come from either. I leave that text first and append the paper size from `PaperSizeMm` and the four margins in T,L,R,B order. The size is shown as oriented by the landscape setting, so a custom paper may appear with its sides swapped compared with the option. I accept that, because it is the sheet the margins apply to.

Tests should pin down that `--scale big`, `--scale 1,5`, `--scale 1.5mm` and `--scale 0` return 1 and write no PDF, while 0.05 and 8 still pass. They should also cover two bare arguments, one bad margin part, three and five margins, and the three page list faults, with `1,3-4` on a 6-page grid still printing pages 1, 3 and 4. For the quoted values, it is enough to look for the old sentence followed by the refused text.

@@ -31,6 +31,10 @@
   out = int(v);
   return true;
 }
+
+// The tail of a message about a refused option value: it quotes the value as it was received, so
+// that a stray letter, space or sign can be seen. For example, "12mm" gives `, not "12mm"`.
+std::string Refused(const std::string& value) { return ", not \"" + value + "\""; }
 
 // Parses the options first, then loads the plan, lays the options over its print settings, checks
 // them, starts Qt, lays out the chart, chooses the scale and page grid, and writes the PDF. The
@@ -58,9 +62,12 @@
       landscape = 1;
     else if (a == "--portrait")
       landscape = 0;
-    else if (a == "--scale")
-      scale = std::atof(next().c_str());
-    else if (a == "--fit")
+    else if (a == "--scale") {
+      // The whole text must be the number: "1,5" or "1.5mm" fails instead of printing at scale 1 or
+      // 1.5. After `next`, `args[i]` is the value itself, here and in the options below.
+      if (!ParseDecimal(next(), 0.05, 8, scale))
+        return Fail("--scale must lie between 0.05 and 8" + Refused(args[i]));
+    } else if (a == "--fit")
       fit = true;
     else if (a == "--margins")
       margins = next();
@@ -73,29 +80,36 @@
     else if (a == "--footer")
       footer = next(), hasFooter = true;
     else if (a == "--day-width") {
-      if (!ParseInt(next(), 1, 26, dayWidth)) return Fail("--day-width must lie between 1 and 26");
+      if (!ParseInt(next(), 1, 26, dayWidth))
+        return Fail("--day-width must lie between 1 and 26" + Refused(args[i]));
     } else if (a == "--line-spacing") {
-      if (!ParseInt(next(), 10, 255, lineSpacing)) return Fail("--line-spacing must lie between 10 and 255");
+      if (!ParseInt(next(), 10, 255, lineSpacing))
+        return Fail("--line-spacing must lie between 10 and 255" + Refused(args[i]));
     } else if (a == "--view") {
-      if (!ParseInt(next(), 1, 3, view)) return Fail("--view must be 1, 2 or 3");
+      if (!ParseInt(next(), 1, 3, view)) return Fail("--view must be 1, 2 or 3" + Refused(args[i]));
     } else if (a == "--bar-page") {
-      if (!ParseInt(next(), 1, 65535, barPage)) return Fail("--bar-page must be a page number from 1");
+      if (!ParseInt(next(), 1, 65535, barPage))
+        return Fail("--bar-page must be a page number from 1" + Refused(args[i]));
     } else if (a == "--pages")
       pages = next();
     else if (!a.empty() && a[0] == '-')
       return Fail("unknown option " + a);
-    else
+    else {
+      // A second bare argument is often the rest of an unquoted text. For example, in
+      // `--header Site north` the word "north" would otherwise take the place of the plan.
+      if (!in.empty())
+        return Fail("only one PLAN can be printed, but both \"" + in + "\" and \"" + a +
+                    "\" are given (put quotes around a text with spaces)");
       in = a;
-  }
-  // Each bare argument overwrites `in`, so the last one given names the plan.
+    }
+  }
+  // `in` now holds the one bare argument, which names the plan.
   if (in.empty() || out.empty())
     return Fail(
         "usage: varuno-cli print PLAN --pdf OUT.pdf [--paper A0..B5|WxH] [--landscape|--portrait] "
         "[--scale S|--fit] [--margins T,L,R,B] [--border|--no-border] [--header TEXT] [--footer TEXT] "
         "[--day-width D] [--line-spacing N] [--view 1|2|3] [--bar-page N] [--pages 1,3-4]");
-  // `atof` gives 0 for text it cannot read, and 0 counts as "not given", so such a value falls
-  // back to the kept or fitting scale.
-  if (scale != 0 && !(scale >= 0.05 && scale <= 8)) return Fail("--scale must lie between 0.05 and 8");
+  // From here on `scale` is 0 when the option is absent, else a checked value from 0.05 to 8.
 
   TPlan plan;
   JsonKind kind;
@@ -130,20 +144,31 @@
   // fifth part fails instead of writing past `v`. For example, "10,20,20,10" gives T10 L20 R20
   // B10, while "1,2,3" fails at the count check.
   if (!margins.empty()) {
+    const char* const sides[] = {"top", "left", "right", "bottom"};
+    const std::string needs = "--margins needs four numbers T,L,R,B" + Refused(margins);
     std::stringstream ss(margins);
     std::string part;
     int v[4], n = 0;
     while (std::getline(ss, part, ',')) {
-      if (n == 4 || !ParseInt(part, 0, 65535, v[n])) return Fail("--margins needs four numbers T,L,R,B");
+      if (n == 4) return Fail(needs + ": more than four are given");
+      if (!ParseInt(part, 0, 65535, v[n]))
+        return Fail(needs + ": the " + sides[n] + " margin \"" + part +
+                    "\" is not a whole number from 0 to 65535");
       ++n;
     }
-    if (n != 4) return Fail("--margins needs four numbers T,L,R,B");
+    if (n != 4) return Fail(needs + ": only " + std::to_string(n) + " given");
     s.TopMargin = uint16_t(v[0]), s.LeftMargin = uint16_t(v[1]), s.RightMargin = uint16_t(v[2]);
     s.BottomMargin = uint16_t(v[3]);
   }
   // The check runs once every override is in place and before any chart is built; a non-empty
   // message means failure.
-  if (const std::string bad = CheckPrintSettings(s); !bad.empty()) return Fail(bad);
+  if (const std::string bad = CheckPrintSettings(s); !bad.empty()) {
+    // The values may come from the options or from the plan, so the message shows those in force.
+    const QSize sheet = PaperSizeMm(s);
+    return Fail(bad + " (paper " + std::to_string(sheet.width()) + "x" + std::to_string(sheet.height()) +
+                " mm, margins T,L,R,B " + std::to_string(s.TopMargin) + "," + std::to_string(s.LeftMargin) +
+                "," + std::to_string(s.RightMargin) + "," + std::to_string(s.BottomMargin) + ")");
+  }
   // The stretch kept by the preview is the default when a print scale is kept.
   const bool keptScale = !fit && scale == 0 && s.PrintScale > 0;
   // With a kept scale, the preview's print day width and line spacing replace the plan's, so the
@@ -180,21 +205,28 @@
     scale = keptScale ? s.PrintScale : FittingScale(layout, size, kPrintChartOffset, kPrintChartOffset);
   TPageGrid grid = MakePageGrid(layout, size, kPrintChartOffset, kPrintChartOffset, scale);
   // The listed pages replace the grid's flags. For example, "1,3-4" on a 6-page grid prints pages
-  // 1, 3 and 4. A range's end is parsed with its start as the lower bound, so "4-3" fails. For a
-  // single page, `(b = a)` is true because `a` is at least 1. Listing a page twice just sets its
-  // flag again.
+  // 1, 3 and 4. A single page is read as a range that starts and ends with it. The numbers are read
+  // first and compared afterwards, so "x", "9" and "4-3" each fail with a reason of their own.
+  // Listing a page twice just sets its flag again.
   if (!pages.empty()) {
     // Page numbers count row by row from 1; only the listed pages print.
     std::fill(grid.Print.begin(), grid.Print.end(), 0);
+    const int count = grid.Count();
+    const std::string bounds = "--pages " + pages + ": pages run from 1 to " + std::to_string(count);
+    // Far above any page count; it only bounds the reading, the grid is checked below.
+    constexpr int kAnyNumber = 999999999;
     std::stringstream ss(pages);
     std::string part;
     while (std::getline(ss, part, ',')) {
       int a = 0, b = 0;
       const auto dash = part.find('-');
-      const bool ok = dash == std::string::npos ? ParseInt(part, 1, grid.Count(), a) && (b = a)
-                                                : ParseInt(part.substr(0, dash), 1, grid.Count(), a) &&
-                                                      ParseInt(part.substr(dash + 1), a, grid.Count(), b);
-      if (!ok) return Fail("--pages " + pages + ": pages run from 1 to " + std::to_string(grid.Count()));
+      const std::string first = part.substr(0, dash);
+      const std::string last = dash == std::string::npos ? first : part.substr(dash + 1);
+      if (!ParseInt(first, 0, kAnyNumber, a) || !ParseInt(last, 0, kAnyNumber, b))
+        return Fail(bounds + ", but \"" + part + "\" is not a page number or a range such as 2-4");
+      if (a < 1 || a > count || b < 1 || b > count)
+        return Fail(bounds + ", but \"" + part + "\" names a page outside them");
+      if (a > b) return Fail(bounds + ", but the range \"" + part + "\" runs backwards");
       // Page numbers start at 1, and the flags start at index 0.
       for (int p = a; p <= b; ++p) grid.Print[std::size_t(p - 1)] = 1;
     }
